An X axis with text on its axis label shows that text alone, so the unit the axis would otherwise name is lost. A caption like "Elapsed time" cannot say whether its labels are mSec or uSec, and a unit typed in by hand goes wrong when the unit scale changes. Let the text contain `%U`, standing for the caption the axis would show without any text: "Elapsed [%U]" should read "Elapsed [mSec]" or "Elapsed [uSec]" as the scale demands. Every occurrence is replaced. Text without `%U`, and axes without text, keep today's captions.

`GetCaption` has two sources for what it returns. It first looks at `AxisLabel()->Text()`, and if that is not empty it returns it at once. Only an empty text lets the function go on to the captions it derives itself: "X Axis" for manual ticks or for auto mode in the designer, a seconds or hertz unit in time and frequency mode, and "Intensity", "X Axis" or "Samples" for the rest.

The early return makes this a choice of one or the other. Whoever wants the axis to say "Elapsed" gives up "mSec", because the unit exists only as a whole caption. Typing the unit into the text works only while the exponent stays the same. The chart multiplies its time maximum by ten to the power of `TimeExponent()`, so a different exponent rescales the labels while a typed "mSec" stays where it is. The axis is then mislabelled, which is worse than having no unit.

The axis already knows the right word at the moment the caption is asked for, so the text only needs a way to ask for it. I use a placeholder, `%U`. The chart's own label templates already use percent letters such as `%X`, `%Y` and `%D`, so the notation should be familiar to people who set up these displays. It also needs no new setting: the text remains an ordinary string, and the axis replaces the placeholder only when it produces the caption.

I considered appending the unit to any custom text automatically. That would change the caption of every axis that has a text today, including those where someone already typed the unit, and it would fix one position and one style of bracket. A placeholder is opt-in and leaves the wording to the author. A separate switch for showing the unit would need a stored property and a member to hold it, and it would still not say where the unit goes.

`%U` has to mean something in the modes without a physical unit too. I let it stand for exactly the caption the axis would show if the text were empty. "Position (%U)" therefore reads "Position (Samples)" on a sample axis, and with manual ticks the inserted part is "X Axis". Substituting nothing in those modes would leave empty brackets behind, and it would need a second definition of what counts as a unit. One rule that covers all the modes is easier to explain.

The derived texts currently leave the function through many separate returns, most of them inside the two `switch` statements. Wrapping every case in the substitution would be noisy and easy to get wrong when a prefix is added later. I move the two switches into file-local functions, `TimeUnitCaption` and `FrequencyUnitCaption`, which take the exponent and return the same strings as before, including the fallback with the negated exponent. `GetCaption` then has one return per mode, and each passes its derived text through a small lambda that returns it as it is for an empty text and expands the placeholder otherwise.

Take an axis in time mode with a scale exponent of 3 and the text "Elapsed [%U]". The present code sees a text that is not empty and returns "Elapsed [%U]", percent sign included. With the new code the text contains the placeholder, the function reaches the time branch, `TimeUnitCaption(3)` gives "mSec", and the caption is "Elapsed [mSec]". If the exponent becomes 6, the same text gives "Elapsed [uSec]". With the text "Elapsed", both versions return "Elapsed".

I keep an early return for a text without the placeholder. The expansion would leave such a text unchanged anyway, but returning first means that ordinary custom captions never compute an exponent they do not use. It also makes compatibility obvious from reading the code: a text without `%U` takes the same direct path as today, and an empty text still gets the same derived string.

`ExpandUnit` replaces every occurrence, not just the first, since a text that mentions the unit twice should not end up half expanded. After each replacement the search resumes behind the inserted caption, at `at + derived.size()`, so inserted text is never scanned again and the loop always moves forward. None of the derived captions contains `%U`, but the loop does not have to rely on that.

I add no escape for a literal `%U`. Turning `%%` into a single percent sign would match many template languages, but it would alter existing captions that happen to contain two percent signs. So other percent sequences stay as written, and "%%U" becomes a percent sign followed by the unit. The one visible compatibility cost is that a text already containing the characters `%U` is now expanded. That is inherent in introducing the placeholder, and I consider such a caption very unlikely. The match is case-sensitive, so `%u` is left alone.

The rest of the axis should need no adjustment. The caption is still computed on each call, so it depends on the exponent in the same way as the derived captions do now, and whatever already refreshes a plain "mSec" caption probably refreshes the expanded one too. The additional X axes derive from the same class, so they get the placeholder as well. The comment saying that label text always wins is no longer the full story, so I reword it, and I describe `%U` in the comment at the top of the file, where someone looking for the caption rules will start.

A test should set a fixed exponent with automatic unit scaling off, so that the expected unit does not depend on the sample rate. In time mode I would check "Elapsed [%U]" at exponents 3 and 6, and in frequency mode a text at exponent 3, which should insert "kHz". Further cases are a text that is only `%U`, which must equal the caption of an axis with empty text, a text with the placeholder twice, and manual ticks inserting "X Axis". Two checks guard existing behaviour: a text without `%U`, including one with "%%", comes back unchanged, and the fallback for exponent 12 in time mode still reads "Sec (E-12)".

@@ -5,7 +5,9 @@
  * chart's data. ComputeRange answers range queries by drawing on EndLabel, ComputeFullMin and
  * ComputeFullMax. Changes to the format, the ends, the unit scale or the maximum sample call
  * Changed, and a unit-scale change also invalidates the chart's time range. The MinMax and
- * AutoScale properties of older layouts are read into the ends but never written.
+ * AutoScale properties of older layouts are read into the ends but never written. The caption is
+ * the axis label's text, or one derived from the mode when there is none; each %U in the text
+ * stands for that derived caption, so "Elapsed [%U]" may read "Elapsed [mSec]".
  */
 #include "display/scope/KvScopeXAxis.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 const TEnumNames<TKvDisplayAxisTicksMode>& TicksModeNames() {
   static const TEnumNames<TKvDisplayAxisTicksMode> names = {
@@ -95,6 +99,47 @@
   return 3 * static_cast<int>(std::trunc(std::log10(value) / 3));
 }
 
+// Stands in the axis label's text for the caption the axis would show without a text.
+constexpr std::string_view UnitPlaceholder = "%U";
+
+// The caption of a time axis whose labels are scaled by `exponent`.
+std::string TimeUnitCaption(int exponent) {
+  switch (exponent) {
+    case 0: return "Sec";
+    case 3: return "mSec";
+    case 6: return "uSec";
+    case 9: return "nSec";
+    // Other exponents print negated. For example, 12 gives "Sec (E-12)".
+    default: return "Sec (E" + std::to_string(-exponent) + ")";
+  }
+}
+
+// The caption of a frequency axis whose labels are scaled by `exponent`.
+std::string FrequencyUnitCaption(int exponent) {
+  switch (exponent) {
+    case 0: return "Hz";
+    case 3: return "kHz";
+    case 6: return "MHz";
+    case 9: return "GHz";
+    case -3: return "mHz";
+    case -6: return "uHz";
+    case -9: return "nHz";
+    // For example, 12 gives "Hz (E-12)".
+    default: return "Hz (E" + std::to_string(-exponent) + ")";
+  }
+}
+
+// `text` with every placeholder replaced by `derived`; other percent signs stay as they are.
+std::string ExpandUnit(std::string text, const std::string& derived) {
+  size_t at = text.find(UnitPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, UnitPlaceholder.size(), derived);
+    // The search goes on behind the inserted caption.
+    at = text.find(UnitPlaceholder, at + derived.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 int TKvBasicScopeXAxis::FrequencyExponent() const {
@@ -189,40 +234,20 @@
 
 std::string TKvBasicScopeXAxis::GetCaption() const {
   const std::string& text = AxisLabel()->Text();
-  // Text set on the axis label always wins over the derived captions.
-  if (!text.empty()) return text;
+  // Text set on the axis label wins over the derived captions, unless it asks for one with %U.
+  if (!text.empty() && text.find(UnitPlaceholder) == std::string::npos) return text;
+  const auto caption = [&text](const std::string& derived) {
+    return text.empty() ? derived : ExpandUnit(text, derived);
+  };
   // Manual ticks, or auto mode while designing, give a generic caption.
   if (TicksMode_ == TKvDisplayAxisTicksMode::atmManual ||
       (TicksMode_ == TKvDisplayAxisTicksMode::atmAuto && Display().IsDesigning()))
-    return "X Axis";
-  if (IsTimeMode()) {
-    const int e = TimeExponent();
-    switch (e) {
-      case 0: return "Sec";
-      case 3: return "mSec";
-      case 6: return "uSec";
-      case 9: return "nSec";
-      // Other exponents print negated. For example, 12 gives "Sec (E-12)".
-      default: return "Sec (E" + std::to_string(-e) + ")";
-    }
-  }
-  if (IsFrequencyMode()) {
-    const int e = FrequencyExponent();
-    switch (e) {
-      case 0: return "Hz";
-      case 3: return "kHz";
-      case 6: return "MHz";
-      case 9: return "GHz";
-      case -3: return "mHz";
-      case -6: return "uHz";
-      case -9: return "nHz";
-      // For example, 12 gives "Hz (E-12)".
-      default: return "Hz (E" + std::to_string(-e) + ")";
-    }
-  }
-  if (TicksMode_ == TKvDisplayAxisTicksMode::atmIntensity) return "Intensity";
-  if (IsAxisMode()) return "X Axis";
-  return "Samples";
+    return caption("X Axis");
+  if (IsTimeMode()) return caption(TimeUnitCaption(TimeExponent()));
+  if (IsFrequencyMode()) return caption(FrequencyUnitCaption(FrequencyExponent()));
+  if (TicksMode_ == TKvDisplayAxisTicksMode::atmIntensity) return caption("Intensity");
+  if (IsAxisMode()) return caption("X Axis");
+  return caption("Samples");
 }
 
 std::string TKvBasicScopeXAxis::FormatValue(double value) const {
